The manual search test passes even when the search skips places on its way round, and it tries only single words made of letters. It should fail when a place is missed, and also cover a two-word phrase and a key combination, because readers look for those too.

At present the walk through the matches proves little about the matches between the first one and the return to it. The loop calls findNext, reads selectionStart into position and stops once position equals first. The only comparison after the loop is that the two are equal. Suppose a word stands in three places and the search jumps from the first straight to the third. The second step is then back at first, and the test passes although one place was never shown. What a step has selected is not looked at either, since the selectedText comparison runs once, before the walk starts.

I want the expected number of places to come from the document in the window, not from a number written into the test, because a fixed number would break whenever somebody rewords the manual. Counting wanted in the document's plain text with Qt::CaseInsensitive follows the rule the test already relies on, where "UDEV" has to find the same word as "udev". The step that returns to first stands for the first place itself, so a full round takes exactly as many steps as there are places. In the example above the walk takes two steps against a count of three, and the test fails as it should. A word with a single place gives one step and a count of one.

The rows with a match are "udev" and "UDEV", a single word of plain letters. "Connection status" adds a space inside the search text. "Ctrl+Q" adds a plus sign, which has a meaning of its own in a regular expression: read as a pattern, the text would ask for one or more letters l followed directly by Q, and would not match the key combination as it is written. Both are things a reader of the manual is likely to type.

The English manual should hold both new texts, and probably far fewer than fifty times each, which matters because the loop gives up after fifty steps. I keep that limit, so a search that never comes round still ends the loop and fails on position. The row without a match returns before the walk and keeps its present meaning. ManualWindow describes findNext as marking the next place that holds the text of the find box, starting from the top again after the last, so the count only pins down what the window already promises.

@@ -207,6 +207,9 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("a word of the manual") << "udev" << true;
     QTest::newRow("any case") << "UDEV" << true;
+    QTest::newRow("two words") << "Connection status" << true;
+    // The plus sign is searched for as it stands; in a pattern it would mean a repeated letter.
+    QTest::newRow("a key combination") << "Ctrl+Q" << true;
     // A word in none of the texts, so that a failed search is tried as well.
     QTest::newRow("a word it does not hold") << "Zebrafisch" << false;
 }
@@ -232,16 +235,25 @@
     QCOMPARE(text->textCursor().selectedText().toLower(), wanted.toLower());
     // On to the next place, and after the last one back to the first.
     int position = first;
+    // Counted in the text the window shows, so the manual can be reworded without changing the
+    // test. The count ignores case, as the search does.
+    const int places = int(text->document()->toPlainText().count(wanted, Qt::CaseInsensitive));
+    int visited = 0;
     // With three places the third step is back at the first, and with a single place the first
     // step already is. The limit ends the loop if the search never comes round; position then
     // differs from first and the comparison below fails.
     for (int step = 0; step < 50; ++step) {
         QVERIFY(manual->findNext());
+        QCOMPARE(text->textCursor().selectedText().toLower(), wanted.toLower());
         position = text->textCursor().selectionStart();
+        ++visited;
         if (position == first)
             break;
     }
     QCOMPARE(position, first);
+    // The step back to the first place counts for that place, so a full round takes as many steps
+    // as there are places. Fewer steps mean that the search passed one over.
+    QCOMPARE(visited, places);
 }
 
 void InfoTest::keypadReferenceInEveryLanguage_data()
